The render test listens to the mix at three pitches and to one tone that ends by itself, but it never checks what volume, mute and pause do to a sound that is already playing. It also reads only the left side of the mix, so a right channel that keeps sounding would go unnoticed. Please have the test render a steady looping tone at full volume, at half volume, muted, unmuted, paused and resumed. It should check the level on both sides each time. Existing checks stay; a few more seconds of running time are fine.

The test renders a real mix to a file and measures it, which makes it the right place to ask whether a source's controls reach the samples. Today the loop over `pitches` changes only `engine->pitch` while the engine loop plays, and the beeper plays once at pitch 2 and ends. `volume`, `mute`, `Pause` and `UnPause` are not touched in either part. The source's contract says that volume applies to what already plays, and that a paused channel keeps its place and renders silence. Neither promise is checked in the mix here.

The second gap is in `Measure`. It reads `mix[2 * i]`, so its peak, rms and crossing count all describe the left side. For the pitch checks that is enough, because a wrong speed shows on either side. For silence it is not: a mute that clears only the left samples would give a peak of 0 and look perfect.

I give `Measure` a `side` parameter that defaults to 0 and use it in both places where a sample is read. The default keeps the existing calls on the left side, with the same results as before. The crossing test needs the offset on the previous sample too, otherwise it would compare a right sample with a left one and count nonsense.

For the sound itself I do not want to reuse the engine loop. Its level probably varies along the clip, and a ratio between two windows would then mix that variation with the volume I want to measure. A sine of constant amplitude has the same rms in every window, apart from a fraction of a cycle at the edges. I therefore build a 441 Hz tone that lasts one second. One second holds exactly 441 cycles, so the last frame runs into the first and the loop has no seam.

The settings go into a small table, `kLiveSettings`, with a name, the volume, the mute flag, the pause flag and the expected level relative to full volume. The six rows are full volume, half volume, muted, unmuted, paused and resumed. The two recovery rows matter as much as the silent ones: a mute or pause that could not be undone would pass a test that looks only for silence. A table also keeps the part that drives the source and the part that checks the mix in the same order.

The new segments come after the mark that ends the beeper's part. The checks address `marks` by index, and the tone's duration is searched between `marks[3]` and `marks[4]`. If I put the segments between the pitches and the beeper, those indices would shift for no benefit. Appended at the end, the live settings start at `marks[5]`. Samples rendered after `marks[4]` has been taken can only land later in the file, so the search for the beeper's first and last sample sees what it sees today.

Each live segment needs the same four steps as a pitch segment: take the mark, run one frame, add that frame to `modelSeconds`, and run until the segment has been written. I move these steps into a lambda, `playSegment`, and call it from both loops. The single frame right after the mark is important, because volume and mute are handed to the channel at the end of a frame. The `modelSeconds` bookkeeping must go with it, or the model's clock would drift from the pace the test keeps. The beeper's part runs no such extra frame, so I leave it as it is.

The measuring window is the one the engine checks already use, from 0.2 s to 0.55 s after the mark. At 44100 Hz that is frames 8820 to 24255 after the mark, or 15435 frames. The mix runs about two buffers behind the marks, so a change has settled well before the window opens. The window also closes before the next setting is applied, because a segment lasts 0.6 s.

Take the half-volume row as an example. The tone has an amplitude of 0.3, which is about 9830 in 16-bit samples, so its rms at unity gain is about 6950. At volume 0.5 it is about 3475, a ratio of 0.5, and the check allows 0.02 either way. If the mixer ignored a volume change on a playing sound, the ratio would stay near 1.0 and the row would fail. Under the present code the same defect goes unseen, because no volume is ever set. I compare with the measured full-volume level rather than with 6950, so the test does not fix an absolute output gain.

Now take the muted row with a defect that silences only the left side. Under the present `Measure` the peak is 0, and nothing is wrong as far as the test can tell. With the side parameter, the left peak is 0 and the right peak is about 9830, so the row fails for side 1. I ask for a peak of exactly 0 rather than a small one. The beeper check already relies on silence being exact zeros when it looks for the first and last non-zero sample. The reference is the left side at full volume, so the right side at full volume is checked against it as well. That is sound because a mono clip is copied to both sides.

The audible rows also check the crossing rate. A 441 Hz sine crosses zero 882 times a second, and one crossing more or less in a 0.35 s window moves the figure by about 3, so a tolerance of 10 is comfortable. This catches a volume change or a resume that disturbs the playback speed. While the device is still open, I also check that `pausedChannels()` is 1 in the paused segment and 0 in the others, so that silence from a halted channel is not mistaken for a pause.

One edge case needs a guard. `runUntil` gives up after its 20 s deadline, and the last segment has no later mark to prove that it was written in full. Before measuring, I assert that the file reaches the end of the last window, so a stalled device gives a clear failure instead of a read past the end of `mix`. I also assert that the full-volume rms is above 1000, since the ratios mean nothing if the reference is silent.

The cost is six segments of 0.6 s, so about 3.6 s more of rendered sound. The WAV left for listening still runs from `marks[0]` to `marks[3]`, which is the engine part alone, and I make the opening comment say so. A second test with its own device would separate the cases more cleanly, but it would repeat the driver setup and pacing, so I extend the existing run.

@@ -1,6 +1,8 @@
 // Renders a real mix through SDL's "disk" driver (the mixer output written to a file) and
-// checks what came out: the engine loop at three pitches, then a tone at pitch 2.
-// The mix is also left as engine_pitches.wav in the working folder, for listening or `sox -n stat`.
+// checks what came out: the engine loop at three pitches, then a tone at pitch 2, then a steady
+// tone whose volume, mute and pause change while it plays.
+// The engine part of the mix is also left as engine_pitches.wav in the working folder, for
+// listening or `sox -n stat`.
 #include "platform/audio/source/audio_source.h"
 #include "platform/audio/source/audio_system.h"
 #include "testkit/testkit.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 namespace sc {
@@ -23,6 +26,25 @@
 
 constexpr double kSegment = 0.6;  // seconds of mix per setting
 constexpr size_t kFrameBytes = sizeof(int16_t) * AudioClip::kChannels;
+constexpr int kSteadyHz = 441;  // whole cycles in a second, so a one-second clip loops without a seam
+
+// What a playing source is set to for one segment, and how loud the mix should then be.
+struct LiveSetting {
+  const char* name;
+  float volume;
+  bool mute;
+  bool paused;
+  double level;  // rms relative to the first setting
+};
+
+constexpr LiveSetting kLiveSettings[] = {
+    {"full volume", 1.0f, false, false, 1.0},
+    {"half volume", 0.5f, false, false, 0.5},
+    {"muted", 1.0f, true, false, 0.0},
+    {"unmuted", 1.0f, false, false, 1.0},
+    {"paused", 1.0f, false, true, 0.0},
+    {"resumed", 1.0f, false, false, 1.0},
+};
 
 struct Window {
   int peak = 0;
@@ -30,16 +52,16 @@
   double crossingsPerSecond = 0;
 };
 
-// The left side of frames [from, to).
-Window Measure(const std::vector<int16_t>& mix, size_t from, size_t to) {
+// One side (0 left, 1 right) of frames [from, to).
+Window Measure(const std::vector<int16_t>& mix, size_t from, size_t to, size_t side = 0) {
   Window w;
   double sum = 0;
   int crossings = 0;
   for (size_t i = from; i < to; ++i) {
-    const int x = mix[2 * i];
+    const int x = mix[2 * i + side];
     w.peak = std::max(w.peak, std::abs(x));
     sum += double(x) * x;
-    if (i > from && (x >= 0) != (mix[2 * (i - 1)] >= 0)) ++crossings;
+    if (i > from && (x >= 0) != (mix[2 * (i - 1) + side] >= 0)) ++crossings;
   }
   const double seconds = double(to - from) / AudioClip::kSampleRate;
   w.rms = std::sqrt(sum / double(to - from));
@@ -81,13 +103,17 @@
     auto* engine = GameObject::Create("car")->AddComponent<AudioSource>();
     engine->clip = AudioClips::Get(synth::kEngineLoop);
     engine->loop = true;
-    for (float p : pitches) {
-      engine->pitch = p;
-      if (!engine->isPlaying()) engine->Play();
+    // Marks the file, hands the sources' settings to the mixer and lets one segment be written.
+    auto playSegment = [&] {
       marks.push_back(bytes());
       world.Frames(1);
       modelSeconds += world.frameTime;
       runUntil(marks.back() + segmentBytes);
+    };
+    for (float p : pitches) {
+      engine->pitch = p;
+      if (!engine->isPlaying()) engine->Play();
+      playSegment();
     }
     engine->Stop();
 
@@ -102,6 +128,25 @@
     runUntil(marks.back() + segmentBytes);
     EXPECT_FALSE(beeper->isPlaying());
     marks.push_back(bytes());
+
+    // One looping tone plays on through all the live settings, a segment each.
+    synth::PcmClip steady;
+    steady.name = "steady";
+    steady.loop = true;
+    for (int i = 0; i < AudioClip::kSampleRate; ++i)
+      steady.samples.push_back(float(0.3 * std::sin(2 * std::numbers::pi * kSteadyHz * i / AudioClip::kSampleRate)));
+    auto* source = GameObject::Create("steady")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<const AudioClip>(steady);
+    source->loop = true;
+    source->Play();
+    for (const LiveSetting& s : kLiveSettings) {
+      source->volume = s.volume;
+      source->mute = s.mute;
+      if (s.paused) source->Pause();
+      playSegment();
+      EXPECT_EQ(audio->pausedChannels(), s.paused ? 1 : 0) << s.name;
+      if (s.paused) source->UnPause();
+    }
   }  // closing the device flushes the file
 
   std::vector<int16_t> mix(fs::file_size(raw) / sizeof(int16_t));
@@ -129,6 +174,28 @@
   ASSERT_NE(first, SIZE_MAX) << "the tone never sounded";
   EXPECT_NEAR(double(last - first) / rate, 0.2, 0.002);
 
+  // The live settings follow the tone's end mark: marks[5] onwards, measured on both sides.
+  ASSERT_GE(mix.size() / AudioClip::kChannels, frameAt(marks.back()) + rate * 11 / 20) << "the last segment is cut short";
+  double full = 0;  // rms of the left side at full volume
+  for (size_t k = 0; k < std::size(kLiveSettings); ++k) {
+    const LiveSetting& s = kLiveSettings[k];
+    const size_t start = frameAt(marks[5 + k]);
+    for (size_t side = 0; side < size_t(AudioClip::kChannels); ++side) {
+      SCOPED_TRACE(::testing::Message() << "steady tone, " << s.name << ", side " << side);
+      Window w = Measure(mix, start + rate / 5, start + rate * 11 / 20, side);
+      if (k == 0 && side == 0) {
+        full = w.rms;
+        ASSERT_GT(full, 1000) << "silent";
+      }
+      if (s.level == 0) {
+        EXPECT_EQ(w.peak, 0) << "still sounding";
+        continue;
+      }
+      EXPECT_NEAR(w.rms / full, s.level, 0.02);
+      EXPECT_NEAR(w.crossingsPerSecond, 2.0 * kSteadyHz, 10);
+    }
+  }
+
   synth::PcmClip wav;
   wav.name = "engine_pitches";
   wav.channels = 2;
